A program whose path runs into a symbolic link loop or is too long, or whose loader is damaged, gives the generic start result 0, and in a PATH search a loop or overlong path also hides a good copy in a later folder. Such failures should give the matching documented result, and the search should go on.

start_result turns the errno value of a failed posix_spawn into a start result code, which the launch sequence passes to report_start. ENOENT is handled with care: 11 when the program exists and only its interpreter or loader is missing, otherwise 2 or 3 depending on the folder. ELOOP, ENAMETOOLONG and ELIBBAD have no case, so they reach default and give 0. That says nothing about the cause, although the platform seam documents 2, 3 and 11 for just these situations.

ELOOP and ENAMETOOLONG are ambiguous in the same way as ENOENT. The program's own path may be at fault, or the program may be there while its interpreter cannot be reached; Linux also returns ELOOP when scripts name each other as interpreters too deeply. So I let both share the ENOENT branch instead of giving them a fixed code, and the exists and directory_part_exists checks make the distinction. ELIBBAD means that the loader was found but is not a valid ELF file, so it belongs with ENOEXEC at 11.

The PATH search needs its own correction. search_path goes on only after ENOENT, ENOTDIR or EACCES, so an ELOOP returned by spawn_candidate ends it. I convert the error in spawn_candidate: ENOEXEC if the candidate exists, ENOENT if it does not. Changing the set of errors that search_path accepts would touch shared code, and that code could not tell a looping candidate from a script with a looping interpreter. The message box helpers probably benefit too, since they are also started from PATH.

Take /opt/app/run as a link to itself in an existing folder: spawn gives ELOOP, and the result is 0 today and 2 afterwards. Take a bare name whose first PATH folder holds such a link and whose second holds a working program: today the search stops at the link and the result is 0, whereas afterwards the second program starts and the result is 33. Tests should pin down both, together with a script whose interpreter is a looping link, which should give 11 both by path and through PATH. ENOENT itself keeps its present results in both functions.

@@ -34,8 +34,11 @@
     case 0:
         return START_OK;
     case ENOENT:
-        // The program is there but its interpreter or loader is not: the
-        // product is installed, its program cannot be run.
+    case ELOOP:
+    case ENAMETOOLONG:
+        // The program is there but its interpreter or loader is not, or
+        // cannot be reached: the product is installed, its program cannot
+        // be run. Else the program's own path leads to no file.
         if (exists(program)) return 11;
         return directory_part_exists(program) ? 2 : 3;
     case ENOTDIR:
@@ -44,6 +47,7 @@
     case EPERM:
         return 5;
     case ENOEXEC:
+    case ELIBBAD: // the loader is there but is no valid ELF file
         return 11;
     case ENOMEM:
         return 8;
@@ -65,11 +69,14 @@
 };
 
 // One folder's try: a program that is there although its interpreter or
-// loader is not ends the search, as one that cannot be run.
+// loader is not, or cannot be reached, ends the search, as one that cannot
+// be run. A candidate that is itself a loop of symbolic links, or whose path
+// is too long, counts as missing: the search goes on to the next folder.
 int spawn_candidate(const char* candidate, void* context) {
     const SpawnRequest* r = (const SpawnRequest*)context;
     int error = spawn(candidate, r->args, r->actions, r->pid);
-    return error == ENOENT && exists(candidate) ? ENOEXEC : error;
+    if (error != ENOENT && error != ELOOP && error != ENAMETOOLONG) return error;
+    return exists(candidate) ? ENOEXEC : ENOENT;
 }
 
 // Runs a bare program name from the absolute folders of PATH only.
